Let designers show a tap lesson without motion. In TutorialTapSticker the hand always pulses, and the hand and label always play an entrance. No value of iconHandLoopDuration turns this off: zero or a negative number is passed to the same tweens as any other duration. An iconHandLoopDuration of zero or less should mean a still lesson: the hand rests midway between minIconHandScale and maxIconHandScale, and hand and label are fully opaque at their final size from the start. The overlay should still fade in. Lessons with a positive duration must play as they do today.

AnimateOverlay copies iconHandLoopDuration into d and uses it without looking at its value. When there is an icon, it is set to minIconHandScale and then scaled to maxIconHandScale over d seconds, with SetLoops(-1, Yoyo), so it pulses without end. After that the method always fills sequenceTutorial with the callbacks of the entrance. The field comes straight from the template through fields.Read, so a designer can already write any number there, but no number means "do not move".

Take the default scales 0.8 and 1.2 with a loop duration of 0. Today the icon is set to 0.8 and given an endless yoyo whose single loop lasts 0 seconds. What the tween scheduler makes of that still has to be checked, but it cannot be a sensible picture: the two ends of the pulse have no time between them. A value of -1 is no better, because it hands a negative duration to the same call. Setting both scales to the same number stops the visible pulse, yet the entrance is still started, so that is not a way out either.

The option has to live in values the lesson already has. Giving iconHandLoopDuration a meaning at zero and below fits well, because those values are useless as a pulse length. A separate switch would need a new member on the class and a second field in each template, and it could contradict the duration. So I compute still as d <= 0 next to d. The comparison is inclusive at zero, and a short but positive duration such as 0.1 keeps animating.

With still set, the icon needs a resting size. Using minIconHandScale would leave it at the smallest point of the pulse, and maxIconHandScale at the largest. The midpoint is the size the pulse swings around, so 0.8 and 1.2 give 1.0, and 0.8 with 1.0 would give 0.9. Both fields therefore keep an effect in a still lesson. The animated branch keeps its code and is reached only when still is false, so a duration of 0.5 starts at 0.8 and pulses to 1.2 exactly as now.

The entrance needs the same treatment. Before the sequence is initialized, a still lesson puts the container and the label at scale 1 and the hand and label at alpha 1, then returns. Those are the values the entrance ends on, so the still picture matches the animated one once it has settled, apart from the pulse. Setting them directly also works when a lesson calls AnimateOverlay before it places the label and the hand, which the nested book lesson does: the objects already have their final look when they become active.

The duration is a public field, so code could set it to zero after an animated call. For that case I clear sequenceTutorial, so that a waiting callback cannot restart an entrance, and I kill the tweens on each transform before writing its scale. An alpha fade already running may play out, but it ends at the same 1. The kill and the scale belong together for the icon, the container and the label, so a small file-local helper, SettleScale, does both.

I leave the overlay's fade alone. It changes brightness and moves nothing, and its duration does not come from iconHandLoopDuration. The isHideHand check at the top also stays first, so a still lesson that has been hidden does not come back. The field is read in the base class, and other lessons may use it in their own way, so the comment beside it speaks only of tap lessons.

A test should set the duration to 0 with scales 0.8 and 1.2, call AnimateOverlay and expect an icon scale of 1.0, container and label scales of 1 and both alphas at 1 before any frame runs. Advancing time should leave those values unchanged. The same checks with -1 cover the negative side, and a run with 0.5 should still find the icon at 0.8 right after the call.

@@ -4,6 +4,8 @@
  * call the derived PlayTutorial and StopTutorial for the visible part. For tap lessons, the
  * animation mixes one sequence with tweens that run outside it, so hiding has to end both kinds.
  * The isHideHand flag then keeps AnimateOverlay from starting again for as long as it is set.
+ * With an iconHandLoopDuration of zero or less a tap lesson is still: its hand and label are put
+ * at rest at once, and only the overlay fades in.
  */
 #include "play/TutorialBase.h"
 
@@ -22,11 +24,23 @@
 
 namespace Sticker {
 
+namespace {
+
+// Puts t at one scale on all three axes and ends the tweens that would move it away again.
+void SettleScale(engine::Transform& t, float scale) {
+    engine::DOKill(t);
+    t.SetLocalScale(engine::Vector3(scale, scale, scale));
+}
+
+}  // namespace
+
 // ---- TutorialBase
 
 void TutorialBase::ReadFields(engine::FieldReader& fields) {
     fields.Read("useTutorial", useTutorial);
     fields.Read("isRepeatable", isRepeatable);
+    // Seconds of one pulse of the hand. For tap lessons, zero or less means no motion: the hand
+    // and the label are shown at rest.
     fields.Read("iconHandLoopDuration", iconHandLoopDuration);
     fields.Read("minIconHandScale", minIconHandScale);
     fields.Read("maxIconHandScale", maxIconHandScale);
@@ -171,7 +185,8 @@
 }
 
 // Does nothing once the hand has been hidden, so a late call cannot dim the board again. The HUD
-// buttons moved below the overlay here are given back by HideHandLabelAndOverlay.
+// buttons moved below the overlay here are given back by HideHandLabelAndOverlay. A loop duration
+// of zero or less leaves out the pulse and the entrance, but not the overlay's fade.
 void TutorialTapSticker::AnimateOverlay(int order) {
     if (isHideHand) return;
     if (InGameUIController* hud = InGameUIController::Instance()) hud->SetCanvasInGameButtonBelowOverlay();
@@ -200,13 +215,28 @@
 
     engine::Ref<TutorialTapSticker> self(this);
     const float d = iconHandLoopDuration;
-    if (iconHand) {
+    const bool still = d <= 0;
+    if (iconHand && still) {
+        // Midway between the two ends of the pulse: 0.8 and 1.2 give 1.
+        SettleScale(iconHand->transform(), 0.5f * (minIconHandScale + maxIconHandScale));
+    } else if (iconHand) {
         engine::Transform& icon = iconHand->transform();
         icon.SetLocalScale(engine::Vector3(minIconHandScale, minIconHandScale, minIconHandScale));
         // Pulses without end and is not part of sequenceTutorial, so clearing the sequence does
         // not stop it; it has to be killed through the icon's transform. It scales the icon while
         // the entrance scales the container, so the two do not fight over one value.
         engine::DOScale(icon, maxIconHandScale, d).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(true);
+    }
+    if (still) {
+        // A callback left waiting by an earlier, animated call would start an entrance after all.
+        TweenSequences::Clear(sequenceTutorial);
+        // The values the entrance ends on. They are set even while the objects are hidden, so
+        // they are right when PlaceHand and PlaceLabel show them later.
+        if (handContainer) SettleScale(handContainer->transform(), 1);
+        SetHandAlpha(1);
+        if (textTapTheSticker) SettleScale(textTapTheSticker->transform(), 1);
+        SetLabelAlpha(1);
+        return;
     }
     engine::Sequence& s = TweenSequences::Initialize(sequenceTutorial);
     s.InsertCallback(0, [self, d] {
